The tests for a lost or failing terminal repeat the same steps. Three of them write more text and show the screen, and two of those carry their own try/catch to obtain the run-time error number. The full-device test also swaps the output descriptor and puts it back in its own body, so an unexpected exception skips the restore and the terminal is given back through the wrong descriptor. We want these tests to state only their scenario and expectation, with the output always put back before teardown uses it. Every check must stay as strict; the wording of failure messages may change.

Three tests in this fixture do the same thing at their centre: they write " and more" to `screen_`, call `terminal_->Show(screen_)`, and look at whether a `RuntimeError` comes out. Each spells it differently. The closed-terminal test uses a try block with `ADD_FAILURE` after the call and an `EXPECT_EQ` in the handler. The full-device test stores the number in an optional and checks it later. The errno test wraps the call in `EXPECT_NO_THROW`. A reader has to compare the three forms to see that they ask one question.

The full-device test has a second problem, which is more than repetition. It duplicates the output descriptor, puts `/dev/full` in its place, calls `Show`, and only then puts the kept descriptor back. Its handler catches `RuntimeError` alone. `Show` may probably also end with `ProgramEnd`, since the terminal layer promises that after a signal at the next wait or write. In that case the restore is skipped, and `TearDown` resets the terminal and closes `out_` while the descriptor still refers to the full device. The saved descriptor leaks as well.

The common step becomes a fixture method, `ShowMore`. It writes the extra text, shows the screen and returns a `std::optional<int>`: the number of the `RuntimeError`, or `std::nullopt` when `Show` returns normally. This is the shape the full-device test already uses locally, so I am generalising an existing idiom. It also serves both kinds of expectation, because a test that wants a failure compares with `kDiskWriteError` and a test that wants none compares with `std::nullopt`.

I considered `EXPECT_THROW` for the two failing cases, but it checks only the type of the exception and would lose the number, which is the point of the first test. A helper that performs the expectation itself, taking the wanted code as a parameter, would hide the check from the test body and report failures at the helper's line. Returning the value keeps each expectation in the test where it belongs.

For the descriptor swap I add `FillTheOutput` beside `CloseTheOtherEnd`. The two then read as a pair: one makes the terminal go away, the other leaves it there but makes its writes fail. `FillTheOutput` keeps the duplicate in a member, `kept_`, which starts at -1, and `TearDown` puts it back. A small scope guard class would also restore reliably, but it would need a constructor that can fail, and gtest's `ASSERT_` macros cannot be used in a constructor. A void fixture method can keep all three `ASSERT_GE` checks as they are.

An `ASSERT_` inside a helper returns only from the helper, so on its own the test would continue after a failed `dup` or `open`. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE(FillTheOutput())`, which stops the body exactly where the inline assertions stop it today. A machine without `/dev/full` still gets a setup failure at the `open` check, and not a misleading complaint about a missing write error.

The order in `TearDown` matters. The restore has to come before `terminal_.reset()`, because giving the terminal back may write to it, and those bytes belong on the real slave side. The restoring `dup2` is checked with `EXPECT_GE` there and no longer with `ASSERT_GE`. A failure is still a test failure, but a fatal assertion would leave `TearDown` early and skip the reset and both `fclose` calls. Between the call to `Show` and the start of `TearDown` the full-device test only asks `lost()`, so a slightly later restore changes nothing it observes.

If `FillTheOutput` stops partway, `TearDown` still copes. When `dup` fails, `kept_` is negative and nothing is put back. When `open` or the first `dup2` fails, `kept_` is valid and the output is still the slave, so putting it back is harmless and the duplicate gets closed. Today that early return leaks it.

The errno test has the same kind of cleanup: it sets `errno_after_write_fd` and resets it to -1 by hand. `EXPECT_NO_THROW` swallows everything, so that reset always runs at present. `ShowMore` lets anything other than `RuntimeError` through, which gtest reports as a failure of the test, but a reset in the body would then be skipped. Since the variable is global and descriptor numbers are reused, a leftover value could disturb a later test. I therefore move the reset to the first statement of `TearDown`, ahead of any write made while the terminal is given back.

With a correct terminal layer and the other end closed, `Show` throws a `RuntimeError` whose `code()` is 101. Today the handler compares 101 with `kDiskWriteError`, which is 101, and passes. With the helper, `ShowMore()` returns an optional holding 101 and the same comparison passes. If a defect swallowed the failed write, today's test reaches `ADD_FAILURE`; the new comparison sets an empty optional against 101 and fails too. A wrong number such as 100 fails in both forms.

For the errno test, a successful paint gives `std::nullopt` and the comparison holds. If errno were mistaken for a failure, `EXPECT_NO_THROW` today fails because something was thrown, and the new comparison fails too, with the number to report. The two handwritten messages, "the write went through" and "the failed write went unnoticed", disappear. I accept that, because gtest prints both sides of the comparison, and an empty optional says the same thing.

No new test is needed, as the existing ones are what this work rearranges. They must keep pinning the error number in both failing cases, the absence of an error in the errno case, and the value of `lost()` after each. The hang-up test keeps its own try block: it catches `ProgramEnd` from `ReadKey`, happens once, and would gain nothing from a helper. The comparison of an optional with an enumerator or with `std::nullopt` is standard, and `<optional>` is already in use for `terminal_`.

@@ -63,10 +63,30 @@
     Discard();
   }
   void TearDown() override {
+    // What a test did to the terminal's output is undone first, so that the
+    // terminal is given back through its own descriptor.
+    errno_after_write_fd = -1;
+    if (kept_ >= 0) {
+      EXPECT_GE(::dup2(kept_, fileno(out_)), 0);
+      ::close(kept_);
+      kept_ = -1;
+    }
     terminal_.reset();
     EXPECT_EQ(std::fclose(in_), 0);
     EXPECT_EQ(std::fclose(out_), 0);
     if (master_ >= 0) ::close(master_);
+  }
+  // Shows a screen with more on it than the terminal shows. Returns the
+  // number of the run-time error that came of it, or nothing when the paint
+  // went through.
+  std::optional<int> ShowMore() {
+    screen_.Write(" and more");
+    try {
+      terminal_->Show(screen_);
+    } catch (const RuntimeError& error) {
+      return error.code();
+    }
+    return std::nullopt;
   }
   // Reads what the terminal layer wrote, so that nothing blocks on it.
   void Discard() const {
@@ -82,8 +102,19 @@
     ::close(master_);
     master_ = -1;
   }
+  // The terminal stays, but writes to it fail from now on: a full device
+  // takes the place of its output until TearDown.
+  void FillTheOutput() {
+    kept_ = ::dup(fileno(out_));
+    ASSERT_GE(kept_, 0);
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    ASSERT_GE(::dup2(full, fileno(out_)), 0);
+    ::close(full);
+  }
 
   int master_ = -1;
+  int kept_ = -1;  // the real output while a full device is in its place
   FILE* in_ = nullptr;
   FILE* out_ = nullptr;
   std::optional<NcursesTerminal> terminal_;
@@ -92,44 +123,21 @@
 
 TEST_F(LostTerminalTest, AFailedWriteIsARuntimeErrorWithItsNumber) {
   CloseTheOtherEnd();
-  screen_.Write(" and more");
-  try {
-    terminal_->Show(screen_);
-    ADD_FAILURE() << "the write went through";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.code(), kDiskWriteError);
-  }
+  EXPECT_EQ(ShowMore(), kDiskWriteError);
   EXPECT_TRUE(terminal_->lost());
 }
 
 // A terminal that is still there but whose writes fail (here a full device
 // in place of its output): the paint is not lost in silence.
 TEST_F(LostTerminalTest, AWriteThatFailsOnALiveTerminalIsARuntimeError) {
-  const int kept = ::dup(fileno(out_));
-  ASSERT_GE(kept, 0);
-  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(full, 0);
-  ASSERT_GE(::dup2(full, fileno(out_)), 0);
-  ::close(full);
-  screen_.Write(" and more");
-  std::optional<int> code;
-  try {
-    terminal_->Show(screen_);
-  } catch (const RuntimeError& error) {
-    code = error.code();
-  }
-  ASSERT_GE(::dup2(kept, fileno(out_)), 0);
-  ::close(kept);
-  ASSERT_TRUE(code.has_value()) << "the failed write went unnoticed";
-  EXPECT_EQ(*code, kDiskWriteError);
+  ASSERT_NO_FATAL_FAILURE(FillTheOutput());
+  EXPECT_EQ(ShowMore(), kDiskWriteError);
   EXPECT_TRUE(terminal_->lost());
 }
 
 TEST_F(LostTerminalTest, APaintWhoseWritesSucceedIsNoErrorWhateverErrnoSays) {
   errno_after_write_fd = fileno(out_);
-  screen_.Write(" and more");
-  EXPECT_NO_THROW(terminal_->Show(screen_));
-  errno_after_write_fd = -1;
+  EXPECT_EQ(ShowMore(), std::nullopt);
   EXPECT_FALSE(terminal_->lost());
   Discard();
 }
